The window tests open storage, trade and shop windows, but none checks a changed work copy against the player's items. The test of the ways out even says nothing was moved in the copy, so a commit that ignored the copy would pass, and so would a cancel that wrongly kept it.

Please cover what becomes of such changes:
- on each way out that test lists
- on a tampered trade answer
- on a commit the inventory refuses
- when an opener is refused over the window

Also pin down that the locked inventory refuses what its copy accepts, and that the next window starts from the inventory's current items.

The work copy exists so that a storage, trade or shop window can be worked on without touching the player's real items until the player agrees. The important promise is therefore about changes: a commit brings them into the inventory, and any other way out throws them away. The present tests look at the lock, the window kind and whether a copy exists, but they never put a change into the copy and then ask where it went.

The weakness is plainest in the test that walks the ways out. It takes one ledger ahead of both loops, opens each kind, asks a count, leaves, and expects the ledger to be the same as at the start. Its own comment gives the reason: nothing was moved in the copy, so a commit must give the same items as a cancel. That is true, but it means the assertion cannot tell the two apart.

Take the herbs in slot 1, a stack of 20000. Under the present lines the copy holds 20000, the inventory holds 20000, and after either a commit or a close the inventory still holds 20000. If `CommitWorkWindow` forgot to settle the slots, the result would be 20000 as well. If `CloseWindow` settled them by mistake, it would again be 20000. Both faults lose or duplicate a player's items, and neither would fail here.

With one herb taken from the copy first, the values separate. The copy holds 19999 while the inventory holds 20000. After `CloseWindow`, the change to the help state, state 0 or `CancelWorkWindow`, the inventory must still hold 20000. After `CommitWorkWindow` it must hold 19999. Each way now states which of the two it expects through `takes`, so the table carries the rule next to the action it belongs to.

Because a commit really changes the inventory now, a ledger taken once before the loops would be wrong from the second kind onward: the first commit leaves 19999 herbs, and the next round starts there. I therefore take `before` inside the inner loop, just ahead of opening. Taking one herb per round also keeps the rounds independent of each other, whereas clearing the sword's slot would leave nothing to clear after the first commit.

I considered a separate table for edited copies and leaving the existing one alone. That would repeat all five ways and their expected kinds, and the two tables could drift apart. The existing checks on the lock, the freed copy, the closed request and the resent slots are just as valid with a changed copy, so sharpening that test in place keeps all of them. The commit round still expects exactly `kSlotCount` slot records; this relies on the settling step sending nothing by itself, which is probably so, since the inventory resends everything afterwards.

Two small helpers in the fixture carry the work. `CopyLedger` counts the open window's copy in the way `Ledger` counts the real inventory, and gives an empty ledger when there is no copy. `EditCopy` takes one herb out, checks that the copy's ledger really changed, and returns the new ledger. Without that inner check, a removal that quietly did nothing would bring back the very blindness I want to remove. It also empties the gate packets, because a change in the copy may send a slot record, and the tests count what a later step sends.

The same test asks a count inside the window before leaving. Its comment says that this keeps the window and its copy, but only the window kind is compared at that point. A count request that rebuilt the copy from the inventory would go unnoticed. Comparing `CopyLedger` with the changed ledger right after `RequestCount` makes that comment a checked statement.

The opener test has a similar gap. It shows that a refused opener leaves the real ledger unchanged, but a refused storage opener that refilled the copy of an open trade would still pass. So I change the copy whenever the window already open is a work window, and expect exactly that copy after the refusal. When the opener succeeds and opens a work window, the copy must equal the inventory instead. When a help window or the guild form opens, both ledgers are those of no copy, so the comparison still holds.

A commit can also be refused. `CommitWorkWindow` returns false with the window cancelled when the inventory does not accept the copy, and the inventory refuses a copy that is itself locked. Locking the copy by hand is therefore a simple way to reach that path without inventing a broken state. The player must keep every item, the window must be gone and the inventory unlocked. A window opened next has to start from the inventory rather than from the refused copy, and its own commit has to succeed.

The separation of the two objects deserves a direct test too. While the window is open, the real inventory should answer that the sword is not held and refuse both `DeleteSlot` and `PayMoney`, while the copy allows all of it. With 50 gold, paying 1 from the copy leaves 49 there, and after closing the inventory reports 50 and the sword again. This is what makes check-then-take callers fail closed while a window is open, so I check queries and mutators side by side.

A sequence of two windows covers the hand-over. A trade clears the sword and pays 20 of the 50 gold in its copy, and the commit must leave 30 gold and no sword. The storage window opened next has to show that traded state, and a change in it that is cancelled must return to the traded state, not to the items from before the trade. A stale snapshot kept somewhere would show up here and in no single-window test.

The tampered trade answer gets its own short test. The existing test for it reads the log line and checks that the window and copy are gone, but a clean-up that settled before closing would satisfy that. With a herb missing from the copy, the ledger has to come back unchanged and the next copy has to match it. I use the trade tag with a trade window only, because I would need to check what the clean-up of other tags does over windows they do not belong to.

All of this stays within the fixture and calls that the inventory and window classes already offer, so nothing outside the tests has to change. The comment at the top of the file gains the rule about commits, since it already states the lock rule that holds throughout. No present assertion is dropped: the one ledger comparison that changes becomes stricter for the commit and keeps its meaning for the other ways out.

@@ -1,7 +1,8 @@
 // The client window of a logged-in player: the opening rule, the count window and the answers it
 // takes, the tampered-client line, help links and their scripts, the info box of window items
 // and the pick-ups from the map view. Throughout: the inventory is locked exactly while a work
-// copy exists, and that is exactly while the window is a storage, trade or shop window.
+// copy exists, and that is exactly while the window is a storage, trade or shop window. What is
+// changed in the copy reaches the inventory by a commit alone.
 #include "character/uUserSub.h"
 #include "character/WindowPlayer.h"
 #include "character/uUserSubWindow.h"
@@ -67,6 +68,23 @@
         l.AddInventory(*inv);
         return l;
     }
+    // The same count for the open window's work copy; an empty ledger when there is none.
+    ItemLedger CopyLedger() const {
+        ItemLedger l;
+        if (THaveItemClass* copy = win->WorkCopy()) l.AddInventory(*copy);
+        return l;
+    }
+    // Takes one herb out of the work copy, as a step inside the window would, and returns what the
+    // copy holds then. Slot 1 holds the 20000 herbs, so this can be repeated over many rounds.
+    ItemLedger EditCopy() {
+        const ItemLedger unchanged = CopyLedger();
+        THaveItemClass* copy = win->WorkCopy();
+        EXPECT_TRUE(copy && copy->DeleteItem(1, 1, TItemData{}));
+        // Without a real difference the comparisons that follow would prove nothing.
+        EXPECT_FALSE(CopyLedger() == unchanged);
+        world.AllGatePackets();
+        return CopyLedger();
+    }
     // Puts the window into a kind the way its opener would (work-copy kinds get their copy).
     void Open(uint8_t kind, uint8_t subKind = 0) {
         // SetWindowState replaces whatever is open, while the openers refuse over an open window.
@@ -124,6 +142,9 @@
             // Taken after Open, so the comparison at the end of the round covers the opener alone
             // and not the preparation.
             const ItemLedger before = Ledger();
+            // A work window already open has a change in its copy, which a refused opener must not
+            // undo by filling the copy anew.
+            const ItemLedger copyBefore = IsWorkKind(open) ? EditCopy() : CopyLedger();
             const bool opened = o.open(*win);
             const auto sent = Sent();
             if (open == WK_NONE) {
@@ -147,6 +168,8 @@
             // over an alert must leave the inventory unlocked, and a help opener refused over a
             // trade must leave it locked.
             EXPECT_EQ(inv->IsLocked(), IsWorkKind(win->GetWindowKind()));
+            // A fresh copy holds what the inventory holds.
+            EXPECT_EQ(CopyLedger(), opened && IsWorkKind(o.kind) ? before : copyBefore);
             EXPECT_TRUE(win->WorkCopyRuleHolds());
             EXPECT_EQ(Ledger(), before);
         }
@@ -364,26 +387,32 @@
         const char* name;
         std::function<void(TShowWindowClass&)> leave;
         uint8_t kindAfter;
+        bool takes;  // the inventory takes over what was changed in the copy
     };
     // The kind differs after only one of these ways: moving to another state ends in that state,
     // while the others end with no window. The lock, the copy and the open question must be gone
     // after all of them.
     const Way ways[] = {
-        {"FM_CLOSEWINDOW", [](TShowWindowClass& w) { w.CloseWindow(); }, WK_NONE},
-        {"another state", [](TShowWindowClass& w) { w.SetWindowState(WK_HELP, 0); }, WK_HELP},
-        {"state 0", [](TShowWindowClass& w) { w.SetWindowState(WK_NONE, 0); }, WK_NONE},
-        {"death or end", [](TShowWindowClass& w) { w.CancelWorkWindow(); }, WK_NONE},
-        {"commit", [](TShowWindowClass& w) { w.CommitWorkWindow(""); }, WK_NONE},
-    };
-    const ItemLedger before = Ledger();
+        {"FM_CLOSEWINDOW", [](TShowWindowClass& w) { w.CloseWindow(); }, WK_NONE, false},
+        {"another state", [](TShowWindowClass& w) { w.SetWindowState(WK_HELP, 0); }, WK_HELP, false},
+        {"state 0", [](TShowWindowClass& w) { w.SetWindowState(WK_NONE, 0); }, WK_NONE, false},
+        {"death or end", [](TShowWindowClass& w) { w.CancelWorkWindow(); }, WK_NONE, false},
+        {"commit", [](TShowWindowClass& w) { w.CommitWorkWindow(""); }, WK_NONE, true},
+    };
     for (uint8_t kind : {WK_ITEMLOG, WK_TRADE, WK_SHOP}) {
         for (const Way& w : ways) {
             SCOPED_TRACE(std::string(w.name) + " from " + std::to_string(kind));
+            // Taken anew in each round, since every commit leaves one herb less.
+            const ItemLedger before = Ledger();
             Open(kind, SubKindFor(kind));
             ASSERT_TRUE(inv->IsLocked());
             ASSERT_NE(win->WorkCopy(), nullptr);
+            const ItemLedger edited = EditCopy();
+            // The change is in the copy only while the window is open.
+            EXPECT_EQ(Ledger(), before);
             // A count asked inside keeps the window and its copy.
             EXPECT_TRUE(win->RequestCount(CR_ITEMLOGIN, 1, 0, 5, "Herb"));
+            EXPECT_EQ(CopyLedger(), edited);
             EXPECT_EQ(win->GetWindowKind(), kind);
             world.AllGatePackets();
             w.leave(*win);
@@ -398,8 +427,9 @@
             // before. One record for each slot, empty ones included, gives the client the real
             // inventory again.
             EXPECT_EQ(slotsSent, size_t(THaveItemClass::kSlotCount));
-            // Nothing was moved in the copy, so a commit must give the same items as a cancel.
-            EXPECT_EQ(Ledger(), before);
+            // One herb was taken from the copy: it is gone after the commit and still there after
+            // every other way.
+            EXPECT_EQ(Ledger(), w.takes ? edited : before);
             // One of the ways leaves the help window open. It is closed here so the next round
             // starts from none.
             win->CloseWindow();
@@ -425,6 +455,95 @@
     EXPECT_EQ(win->WorkCopy("PutOnItemLogProcess"), nullptr);
     ASSERT_FALSE(world.log.Lines().empty());
     EXPECT_EQ(world.log.Lines().back(), "CopyHaveItem = nil, PutOnItemLogProcess, Name=Hanul");
+}
+
+// A commit that the inventory refuses ends like a cancel: the player keeps every item and the
+// window is gone.
+TEST_F(WindowTest, ARefusedCommitDropsTheCopyAndKeepsTheItems) {
+    ASSERT_NE(user, nullptr);
+    const ItemLedger before = Ledger();
+    for (uint8_t kind : {WK_ITEMLOG, WK_TRADE, WK_SHOP}) {
+        SCOPED_TRACE(int(kind));
+        Open(kind, SubKindFor(kind));
+        ASSERT_NE(win->WorkCopy(), nullptr);
+        EditCopy();
+        // The inventory takes nothing over from a locked copy.
+        win->WorkCopy()->SetLocked(true);
+        EXPECT_FALSE(win->CommitWorkWindow(""));
+        EXPECT_EQ(win->GetWindowKind(), WK_NONE);
+        EXPECT_FALSE(inv->IsLocked());
+        EXPECT_EQ(win->WorkCopy(), nullptr);
+        EXPECT_EQ(Ledger(), before);
+        // The next window starts from the inventory, and its commit goes through.
+        Open(kind, SubKindFor(kind));
+        EXPECT_EQ(CopyLedger(), before);
+        EXPECT_TRUE(win->CommitWorkWindow(""));
+        EXPECT_EQ(Ledger(), before);
+    }
+}
+
+// While the window is open the player's own inventory answers "not held" and refuses changes; the
+// copy answers and changes in its place.
+TEST_F(WindowTest, TheLockedInventoryRefusesWhatItsCopyAccepts) {
+    ASSERT_NE(user, nullptr);
+    const ItemLedger before = Ledger();
+    for (uint8_t kind : {WK_ITEMLOG, WK_TRADE, WK_SHOP}) {
+        SCOPED_TRACE(int(kind));
+        Open(kind, SubKindFor(kind));
+        THaveItemClass* copy = win->WorkCopy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->IsWorkCopy());
+        EXPECT_FALSE(copy->IsLocked());
+        TItemData seen;
+        EXPECT_FALSE(inv->ViewItem(2, seen));
+        EXPECT_TRUE(copy->ViewItem(2, seen));
+        EXPECT_FALSE(inv->ItemExists("SWORD"));
+        EXPECT_TRUE(copy->ItemExists("SWORD"));
+        EXPECT_FALSE(inv->DeleteSlot(2));
+        EXPECT_FALSE(inv->PayMoney(1));
+        EXPECT_TRUE(copy->DeleteSlot(2));
+        EXPECT_TRUE(copy->PayMoney(1));
+        EXPECT_FALSE(copy->ItemExists("SWORD"));
+        EXPECT_EQ(copy->GetMoney(), 49);
+        EXPECT_EQ(Ledger(), before);
+        // Closed without a commit, the sword and the 50 gold are the player's again.
+        win->CloseWindow();
+        EXPECT_TRUE(inv->ItemExists("SWORD"));
+        EXPECT_EQ(inv->GetMoney(), 50);
+    }
+}
+
+TEST_F(WindowTest, TheNextWindowStartsFromWhatTheLastOneCommitted) {
+    ASSERT_NE(user, nullptr);
+    Open(WK_TRADE, WS_TRADEBUYS);
+    ASSERT_NE(win->WorkCopy(), nullptr);
+    EXPECT_TRUE(win->WorkCopy()->DeleteSlot(2));
+    EXPECT_TRUE(win->WorkCopy()->PayMoney(20));
+    const ItemLedger traded = CopyLedger();
+    EXPECT_TRUE(win->CommitWorkWindow("trader"));
+    EXPECT_EQ(Ledger(), traded);
+    EXPECT_FALSE(inv->ItemExists("SWORD"));
+    EXPECT_EQ(inv->GetMoney(), 30);
+    // A cancel goes back to the traded items, not to those from before the trade.
+    Open(WK_ITEMLOG);
+    EXPECT_EQ(CopyLedger(), traded);
+    EditCopy();
+    win->CloseWindow();
+    EXPECT_EQ(Ledger(), traded);
+}
+
+TEST_F(WindowTest, ATamperedTradeAnswerDropsTheChangesOfTheCopy) {
+    ASSERT_NE(user, nullptr);
+    // Takes the BadUser.LOG that the report writes.
+    testsupport::TempDir dir(true);
+    const ItemLedger before = Ledger();
+    Open(WK_TRADE, WS_TRADESELLS);
+    EditCopy();
+    win->ReportBadUser(TBadUserTag::ConfirmTrade);
+    EXPECT_EQ(win->GetWindowKind(), WK_NONE);
+    EXPECT_EQ(Ledger(), before);
+    Open(WK_TRADE, WS_TRADESELLS);
+    EXPECT_EQ(CopyLedger(), before);
 }
 
 TEST_F(WindowTest, ATamperedAnswerWritesOneBadUserLineAndClosesTheConnection) {
